When a picture check in the online-menu tests fails, the screenshot has already been deleted, so the developer learns how far it is off but cannot look at it. Keep the screenshot after a failed check, and have a mismatch name both picture files. Passing tests should still clean up.

ExpectPicture reads the screenshot into memory, removes the file, and only then calls gxtest::ExpectMatchesReference. By the time that comparison can fail, the picture is gone. ExpectMatchesReference reports the count of differing texels and the worst difference, which says little about whether a row is missing, a font has moved or the screenshot came a frame early. The developer has to repeat a slow run of the real program just to see what it drew.

I move the std::remove call behind the comparison and make it depend on HasFailure(). That function covers the whole test so far, not just this comparison. I want that, because the picture is just as useful when an earlier expectation about the program's output has failed. Comparing failure counts before and after the call would tie the decision to one picture, but it needs more code and would discard such a screenshot. The reference path moves into a local variable so that SCOPED_TRACE can name it beside the screenshot. The trace is needed because the messages inside ExpectMatchesReference mention neither file.

Take onlinelobby.png as an example. If the lobby matches and the test has no failure, online-host.png is deleted as it is now. If the lobby differs in too many texels, the present code prints the worst difference and leaves no file. The new code prints the same message with both paths attached, and online-host.png stays in the temporary folder. gTempPath puts the process id in the name, so kept files from different test processes do not overwrite each other.

If the screenshot cannot be read, ASSERT_TRUE still returns early and prints the program's output, now with the two paths as well. When VORN_UPDATE_REFERENCES is set, the picture becomes the reference and matches it, so the file is removed unless the test had already failed. I add no test for the kept file, since it would need a failing check. Comparing against a deliberately altered reference by hand is enough. The opening comment should also say where such pictures are left.

@@ -1,7 +1,8 @@
 // The running program from the main menu through Multiplayer: a host's lobby, a second console
 // on another loopback address that finds the game, joins it and gathers with the host in one
 // lobby, and the two at the table. Each console meets the other on a port and addresses of its
-// own run.
+// own run. A picture whose check fails stays in the temporary folder, under the name that the
+// failure gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,11 +50,17 @@
     }
     return at != std::string::npos;
   }
+  // The picture at shot against the reference. Its file is removed only while the test has no
+  // failure; otherwise it stays, to be looked at beside the reference. A mismatch names both.
   static void ExpectPicture(const std::string& shot, const char* reference, const std::string& output) {
+    const std::string expected = std::string(VORN_TEST_DATA_DIR) + "/game/" + reference;
+    SCOPED_TRACE("picture " + shot + " against " + expected);
     gxtest::Picture shown;
     ASSERT_TRUE(gxtest::ReadPng(shot, shown)) << output;
-    std::remove(shot.c_str());
-    gxtest::ExpectMatchesReference(shown, std::string(VORN_TEST_DATA_DIR) + "/game/" + reference);
+    gxtest::ExpectMatchesReference(shown, expected);
+    if (!HasFailure()) {
+      std::remove(shot.c_str());
+    }
   }
 };
 
